On a terminal narrower than the progress line, the line wraps, and each redraw starts from the last wrapped row. Stale rows pile up and the clean-up between output lines misses them. A large run with failures can pass 80 columns.

The drawn line should fit the current width of the terminal. When room is short, give up whole items in this order: retries, rate, byte counts, time left, failures. The file count goes last, and the line stays blank if even that does not fit. If the width is unknown, draw the full line as today. What progressText returns must not change.

The draw function writes a carriage return, the full result of progressText and an erase-to-end-of-line sequence. That works only while the text occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, and the erase sequence clears only from the cursor to the end of that same row. Nothing in draw asks how wide the terminal is, so the assumption of one row is never checked.

A long line is easy to reach. Take 1234 of 5678 files done, with retries and failures: "files 1234/5678, 100.5 GiB of 512.0 GiB, 20.0 MiB/s, ETA 5:51:09, 12 retries, 3 failed" is 86 characters. On an 80-column terminal the first 80 characters fill one row and the remaining 6 go onto the next. The next draw returns to the start of the second row and writes 86 characters again, so the first row stays behind as garbage. Every redraw adds another stale row.

The same assumption affects linesFollow. It writes a carriage return and the erase sequence, which removes only the 6-character tail in the example. The uploader and the request runner call into the observer so that their own output can follow on a clean line, and with a wrapped line they get the leftover rows above it instead.

The root cause is in draw, so that is where the text has to be made to fit. I query the window size of the descriptor the line is written to with ioctl and TIOCGWINSZ. The query happens on each draw that goes out, not once at the start, because the user may resize the window in the middle of a long run. While the line is on screen, draws without bNow are already limited by kRedrawMs to one per 100 milliseconds, so one extra system call per draw costs very little.

I considered cutting the string at the width, which is the smallest change. It is a poor choice because the failures stand at the end of the line, so the most important item would disappear first. A cut can also fall inside a number and leave something that looks valid but is wrong, such as an ETA without its last digit. Dropping whole items avoids both problems.

Another option is to switch off automatic wrapping in the terminal while drawing. That would still lose the end of the text, and it changes a terminal mode that would stay changed if the process were killed at the wrong moment. Moving the cursor up over the wrapped rows is possible too, but it requires remembering how many rows the last draw used, and ProgressLine has no member for that. Fitting the text needs no new state in the class.

To drop whole items I need them separately, and progressText builds one string by appending. I therefore turn its body into a file-local function, lineParts, that returns a vector of LinePart, each with its text and a DropRank. The function progressText then becomes the join of all parts with a comma and a space. Both the full text and the fitted text come from the same list, so their wording cannot drift apart.

The order of dropping is a judgement about what a person watching the run needs. Retries are handled by the program itself, so they go first. The rate is next, because the time left already tells the user what the rate implies. The byte counts follow, then the time left. Failures outlast all of those, since they are the one item that may call for action. The file count has the rank kKeep and is never dropped while another part remains.

The function fittedText joins the parts, and while the result is longer than the room it erases the part with the highest rank and joins again. A dropped part does not come back, even if a later drop frees enough space for it. That keeps the rule simple: an item is visible only if everything more important than it is visible too. If the file count alone is too long, the result is an empty string, because "files 3/1" cut from "files 3/10" would be a false statement.

The room is the number of columns minus one. Many terminals leave the cursor on the last column after that column has been filled, and an erase to the end of the row issued there can remove the last character. Leaving one column free avoids that. The parts are plain ASCII, so the string's size equals the number of columns it takes up.

The width is not always known. The ioctl fails on a descriptor that is not a terminal, and some terminals, such as a serial console that was never given a size, report 0 columns. In both cases lineRoom returns std::string::npos, no text is longer than that, and the full line is written as it is now. The command-line code only uses the progress line when ProgressLine::wanted says so, but the class accepts any descriptor, and a test may well pass a pipe or a file.

With the new code the 86-character example on 80 columns has room for 79. Dropping the retries and their separator removes 12 characters, which leaves "files 1234/5678, 100.5 GiB of 512.0 GiB, 20.0 MiB/s, ETA 5:51:09, 3 failed" at 74, and that fits. For a smaller case, "files 3/10, 1.2 MiB of 4.5 MiB, 850.0 KiB/s, ETA 0:04, 2 retries" is 64 characters. On 50 columns the room is 49: without the retries it is 53, still too long, and without the rate it is 40, so "files 3/10, 1.2 MiB of 4.5 MiB, ETA 0:04" is drawn. Today both lines wrap.

One limit remains. If the window is made narrower between two draws, the terminal itself may rewrap the row already on screen, and that one remnant is not cleaned up. The next draw measures the new width and fits again, so remnants do not accumulate. The erase in linesFollow can stay as it is, but its comment should say why clearing one row is enough.

The existing test compares progressText with expected strings, and it has to keep passing unchanged, which pins the wording, the separators, the singular "retry" and the conditional failures. For the fitting, a test can open a pseudo-terminal, set its window size, give the descriptor to ProgressLine and read back what is drawn. Useful cases are a width where the text exactly equals the room, one column less, a width too small for the file count, and 0 columns, which must give the full text.

@@ -1,17 +1,37 @@
-// progress.cpp - the progress line: its text, and drawing it in place on the
-// terminal between the uploader's output lines.
+// progress.cpp - the progress line: its text, fitting that to the terminal's
+// width, and drawing it in place between the uploader's output lines.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Least time between two redraws, in milliseconds.
 constexpr int kRedrawMs = 100;
+
+// What a line too long for the terminal gives up: the part with the highest rank goes first.
+// Failures outlast the rest, since they may call for action; the file count is never dropped.
+enum DropRank {
+    kKeep,
+    kDropFailed,
+    kDropEta,
+    kDropBytes,
+    kDropRate,
+    kDropRetries,
+};
+
+// One of the comma-separated parts of the line.
+struct LinePart {
+    std::string strText;
+    DropRank rank;
+};
 
 // Binary units: 1536 becomes "1.5 KiB". Below 1024 the count is whole bytes, and a negative count
 // shows as "0 B".
@@ -44,31 +64,79 @@
     return sz;
 }
 
-} // namespace
-
-std::string progressText(const ProgressState &state, double seconds)
-{
-    std::string strText = "files " + std::to_string(state.nFilesDone) + "/" +
-                          std::to_string(state.nFiles) + ", " +
-                          byteText(static_cast<double>(state.nBytesDone)) + " of " +
-                          byteText(static_cast<double>(state.nBytes));
+// All parts of the line, in the order they are shown.
+std::vector<LinePart> lineParts(const ProgressState &state, double seconds)
+{
+    std::vector<LinePart> parts;
+    parts.push_back({"files " + std::to_string(state.nFilesDone) + "/" +
+                         std::to_string(state.nFiles),
+                     kKeep});
+    parts.push_back({byteText(static_cast<double>(state.nBytesDone)) + " of " +
+                         byteText(static_cast<double>(state.nBytes)),
+                     kDropBytes});
     // The rate counts every byte handed over, resent ones included, while the bytes left come from
     // nBytesDone. The rate is 0 before any time has passed or any byte has been handed over.
     const double rate = seconds > 0 ? static_cast<double>(state.nBytesHanded) / seconds : 0;
     const double left = static_cast<double>(state.nBytes) - static_cast<double>(state.nBytesDone);
     if (rate > 0) {
-        strText += ", " + byteText(rate) + "/s";
+        parts.push_back({byteText(rate) + "/s", kDropRate});
         // Once nothing is left, the ETA reads 0:00.
-        strText += ", ETA " + (left > 0 ? durationText(left / rate) : std::string("0:00"));
+        parts.push_back({"ETA " + (left > 0 ? durationText(left / rate) : std::string("0:00")),
+                         kDropEta});
     } else {
-        strText += ", -- B/s, ETA --";
-    }
-    // Retries are always shown, singular when there is exactly one; failures only when there is at
+        parts.push_back({"-- B/s", kDropRate});
+        parts.push_back({"ETA --", kDropEta});
+    }
+    // Retries are always a part, singular when there is exactly one; failures only when there is at
     // least one.
-    strText += ", " + std::to_string(state.nRetries) + (state.nRetries == 1 ? " retry" : " retries");
+    parts.push_back({std::to_string(state.nRetries) + (state.nRetries == 1 ? " retry" : " retries"),
+                     kDropRetries});
     if (state.nFailed)
-        strText += ", " + std::to_string(state.nFailed) + " failed";
+        parts.push_back({std::to_string(state.nFailed) + " failed", kDropFailed});
+    return parts;
+}
+
+std::string joinParts(const std::vector<LinePart> &parts)
+{
+    std::string strText;
+    for (const LinePart &part : parts) {
+        if (!strText.empty())
+            strText += ", ";
+        strText += part.strText;
+    }
     return strText;
+}
+
+// The parts that fit into nRoom columns, whole ones only. Empty when even the file count does not
+// fit: a count cut short would read as another count.
+std::string fittedText(std::vector<LinePart> parts, std::size_t nRoom)
+{
+    std::string strText = joinParts(parts);
+    while (strText.size() > nRoom && parts.size() > 1) {
+        parts.erase(std::max_element(
+            parts.begin(), parts.end(),
+            [](const LinePart &a, const LinePart &b) { return a.rank < b.rank; }));
+        strText = joinParts(parts);
+    }
+    return strText.size() <= nRoom ? strText : std::string();
+}
+
+// Columns the text may take up on the terminal at fd; no limit when the width is not known. The
+// last column stays free: with the cursor held there, erasing the rest of the row could take the
+// last character along.
+std::size_t lineRoom(int fd)
+{
+    struct winsize size = {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+} // namespace
+
+std::string progressText(const ProgressState &state, double seconds)
+{
+    return joinParts(lineParts(state, seconds));
 }
 
 // isatty returns 1 only for a terminal.
@@ -98,9 +166,10 @@
         return;
     lastDrawn = now;
     bShown = true;
-    // Back to the line's start, the new text, the rest of the old one erased.
-    write("\r" + progressText(state, std::chrono::duration<double>(now - started).count()) +
-          "\x1b[K");
+    const double seconds = std::chrono::duration<double>(now - started).count();
+    // Back to the line's start, the new text, the rest of the old one erased. This works within one
+    // row only, so the text must not wrap. The width is asked for each time, as it can change.
+    write("\r" + fittedText(lineParts(state, seconds), lineRoom(fd)) + "\x1b[K");
 }
 
 // started is set only when the first set begins, so the clock and the rate cover every phase.
@@ -148,7 +217,8 @@
 
 void ProgressLine::linesFollow()
 {
-    // The line is erased only when it was drawn. Clearing bShown makes the next draw go out at
+    // The line is erased only when it was drawn. draw fits it into one row where the width is
+    // known, so erasing the cursor's row is enough. Clearing bShown makes the next draw go out at
     // once.
     if (bShown)
         write("\r\x1b[K");
